The pasteboard tests say little about content that cannot be read or carried over. We want cases for these situations:

- a provider taken before another program's copy
- a type the clipboard has no MIME type for, and a clipboard format with no known type
- a file that is still there after one copied with it is deleted
- text that is not valid UTF-8
- a representation the item does not have

In these situations a paste could quietly return stale, foreign or garbled data. The expectations should follow the documented behaviour of the pasteboard interface, which stays as it is, and the existing checks should stay.

The pasteboard interface promises more about failure than these tests pin down. It says that a representation which can no longer be read reads as none, that text which does not decode gives no string, and that types or formats without a counterpart are left out. Those promises matter because each one stands between a paste and wrong data. This is a gap in the tests, and I have no sign that the pasteboard itself misbehaves, so every new expectation has to come from a documented contract and not from a guess about the implementation.

The first gap is staleness. After `clipboard->setText(QStringLiteral("elsewhere"))` the test checks that `changeCount()` is `before + 2` and that the new text can be found, but it asks nothing of a provider obtained before that copy. A provider reads on demand, so one that outlives its clipboard contents could return the new program's text or touch data that no longer exists. That spot already has a known item on the clipboard and a second program's write, so the check belongs there and needs no fresh setup.

For that case I take `itemProviders()` just before the outside copy and confirm that the single provider gives "Grüße" as its string and the six PNG bytes as its `public.png` data. Reading them first matters, because a provider that never returned anything would also satisfy the later checks. Once the clipboard holds "elsewhere", the same provider must return `std::nullopt` for both. I leave `knownSize()` out here, since the contract speaks of reading and does not say what a size becomes after a change.

The second gap is the mapping between type identifiers and MIME types. The system pasteboard documents that a representation whose type has no MIME type is not written, and that a format without a known type is not read. I cover both directions in one test because they are two sides of the same table. In each direction the unmapped entry travels with ordinary text, so the test also shows that one unusable entry does not take the usable one down with it.

On the write side the item holds `com.example.unmapped` with the bytes "opaque", followed by `public.utf8-plain-text` with "kept". The clipboard's formats must not contain the unmapped identifier, the provider must not register it, and its string must still be "kept". On the read side I place "opaque" under `application/x-unmapped` next to the text "beside it". None of the representations read back may carry the bytes "opaque", and `public.plain-text` must hold "beside it". I compare bytes there because I don't want to assume which identifier a faulty mapping would invent.

The third gap is the copied files. Today the test removes the picture and checks that its provider's `public.png` data is `std::nullopt`, and it stops at that. It does not ask whether the text file copied with it is still usable, or what a new paste offers. I add both: the second provider still gives "Grüße", and a fresh `itemProviders()` has exactly one entry, of type `public.plain-text`. An entry that has gone is not supposed to be an item, so a list that still had two entries would offer the user something empty.

The fourth gap is text in another encoding. A `.txt` file says nothing about its encoding, so Latin-1 is a realistic input. I use the nine bytes of `"caf\xe9 noir"`. In UTF-8 the byte 0xE9 opens a three-byte sequence, but the next byte is 0x20, which is not a continuation byte, so the sequence is definitely malformed. I avoid ending the sample at 0xE9, because a decoder that keeps state between calls may treat a cut-off sequence as merely incomplete and report no error.

With that file copied, `data()` must return all nine bytes unchanged, while `string()` must return `std::nullopt`. A string with a replacement character in it would be the garbled result I want to rule out. The same sample serves the in-memory case, so it becomes a shared constant, `kNotUtf8`, declared ahead of `kItem`.

The last gap is `providerOf()`, which needs no clipboard. A provider holding only a PNG of six bytes knows the size 6 for `public.png`, but for `public.utf8-plain-text` both `data()` and `knownSize()` must be none, and so must `string()`. A provider holding `kNotUtf8` as UTF-8 text returns the bytes and no string. I also call `plainText()` directly: it gives `std::nullopt` for `kNotUtf8` and "café" for the properly encoded bytes, so a decoder that rejected everything would fail too.

Malformed UTF-16 is a related input, but it depends on the exact identifier the type table uses for UTF-16, which I would have to check first, so I keep to UTF-8. I also don't assert what `items()` holds for an undecodable file, because the interface only settles `string()`. The existing expectations stay, and the one comment I touch is the one about another program's copy, which now also covers the older provider.

@@ -11,6 +11,9 @@
 
 namespace tavrin::pasteboard {
 namespace {
+
+// Latin-1 text: the byte after 0xE9 continues no UTF-8 sequence.
+const QByteArray kNotUtf8("caf\xe9 noir");
 
 const Item kItem{
     {QStringLiteral("public.utf8-plain-text"), QStringLiteral("Grüße")},
@@ -41,8 +44,15 @@
         EXPECT_NE(std::find(items[0].begin(), items[0].end(), representation), items[0].end());
     }
 
-    // Another program's copy changes the count too.
+    const auto copied = pasteboard.itemProviders();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->string(), QStringLiteral("Grüße"));
+    EXPECT_EQ(copied[0]->data(QStringLiteral("public.png")), QByteArray("\x89PNG\r\n", 6));
+
+    // Another program's copy changes the count too, and a provider from before it reads as none.
     clipboard->setText(QStringLiteral("elsewhere"));
+    EXPECT_EQ(copied[0]->string(), std::nullopt);
+    EXPECT_EQ(copied[0]->data(QStringLiteral("public.png")), std::nullopt);
     EXPECT_EQ(pasteboard.changeCount(), before + 2);
     EXPECT_NE(std::find(pasteboard.items()[0].begin(), pasteboard.items()[0].end(),
                         Representation{QStringLiteral("public.plain-text"), QStringLiteral("elsewhere")}),
@@ -51,6 +61,35 @@
     pasteboard.setItems({}, true);
     EXPECT_EQ(pasteboard.changeCount(), before + 3);
     EXPECT_TRUE(pasteboard.items().empty());
+}
+
+// A type without a MIME type is not written and a format without a known type is not read; the text
+// beside it goes through.
+TEST(SystemPasteboard, TypesAndFormatsWithoutACounterpartAreLeftOut) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    SystemPasteboard pasteboard(clipboard);
+    const QString unmapped = QStringLiteral("com.example.unmapped");
+    const QByteArray opaque("opaque");
+    const Item item{{unmapped, opaque}, {QStringLiteral("public.utf8-plain-text"), QStringLiteral("kept")}};
+    pasteboard.setItems({item}, true);
+    EXPECT_FALSE(clipboard->mimeData()->formats().contains(unmapped));
+    const auto providers = pasteboard.itemProviders();
+    ASSERT_EQ(providers.size(), 1u);
+    EXPECT_FALSE(providers[0]->registeredTypes().contains(unmapped));
+    EXPECT_EQ(providers[0]->string(), QStringLiteral("kept"));
+
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("application/x-unmapped"), opaque);
+    data->setText(QStringLiteral("beside it"));
+    clipboard->setMimeData(data.release());
+    const auto items = pasteboard.items();
+    ASSERT_EQ(items.size(), 1u);
+    for (const Representation& representation : items[0]) {
+        EXPECT_NE(bytesOf(representation.value), opaque) << representation.type.toStdString();
+    }
+    EXPECT_NE(std::find(items[0].begin(), items[0].end(),
+                        Representation{QStringLiteral("public.plain-text"), QStringLiteral("beside it")}),
+              items[0].end());
 }
 
 QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
@@ -92,6 +131,18 @@
     // A file gone since it was copied reads as nothing.
     ASSERT_TRUE(QFile::remove(picture));
     EXPECT_EQ(providers[0]->data(QStringLiteral("public.png")), std::nullopt);
+    // The file copied with it still reads, and is the one item of a new paste.
+    EXPECT_EQ(providers[1]->string(), QStringLiteral("Grüße"));
+    const auto remaining = pasteboard.itemProviders();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->registeredTypes(), QStringList{QStringLiteral("public.plain-text")});
+
+    // A text file that is not UTF-8 has its bytes but no string.
+    copyUrls({QUrl::fromLocalFile(written(folder, QStringLiteral("Latin.txt"), kNotUtf8))});
+    const auto undecodable = pasteboard.itemProviders();
+    ASSERT_EQ(undecodable.size(), 1u);
+    EXPECT_EQ(undecodable[0]->data(QStringLiteral("public.plain-text")), kNotUtf8);
+    EXPECT_EQ(undecodable[0]->string(), std::nullopt);
 }
 
 // A folder copied with a file is an item of the folder type under its name, with nothing to read, and
@@ -119,6 +170,22 @@
     EXPECT_TRUE(links[0]->registeredTypes().contains(QStringLiteral("public.url")));
 }
 
+TEST(ItemProvider, MissingTypesAndUndecodableTextReadAsNone) {
+    const QString text = QStringLiteral("public.utf8-plain-text");
+    const QString png = QStringLiteral("public.png");
+    const auto picture = providerOf(Item{{png, QByteArray("\x89PNG\r\n", 6)}});
+    EXPECT_EQ(picture->knownSize(png), 6);
+    EXPECT_EQ(picture->knownSize(text), std::nullopt);
+    EXPECT_EQ(picture->data(text), std::nullopt);
+    EXPECT_EQ(picture->string(), std::nullopt);
+
+    const auto undecodable = providerOf(Item{{text, kNotUtf8}});
+    EXPECT_EQ(undecodable->data(text), kNotUtf8);
+    EXPECT_EQ(undecodable->string(), std::nullopt);
+    EXPECT_EQ(plainText(text, kNotUtf8), std::nullopt);
+    EXPECT_EQ(plainText(text, QByteArray("caf\xc3\xa9")), QStringLiteral("café"));
+}
+
 TEST(MemoryPasteboard, CountsEveryWriteOursOrAnotherPrograms) {
     MemoryPasteboard pasteboard;
     pasteboard.setItems({kItem}, true);
